The object model tests cover classes that are both creatable by name and stored, and one class that is neither. They have no class that is created by name but not stored in documents, which is how views and frames are probably declared. Nothing checks that a class declared only with a run-time name takes neither creation nor storage from a serializable base. Add cases for both, and state directly which of the tested classes, including the caught user exception's class, can be created by name, so that a mistake in the declaration macros is noticed here first.

The object model offers three levels of declaration. DECLARE_DYNAMIC gives a class a name and a base at run time, DECLARE_DYNCREATE adds creation by name, and DECLARE_SERIAL adds a schema on top of that. The test hierarchy uses only the first and the last, so creation and storage always appear together or are both absent. A fault that ties one to the other, for example by treating every creatable class as serializable, passes these tests.

The middle level matters to the program because model code names views and frames by class name without storing them. I therefore want a small class declared with DECLARE_DYNCREATE next to CObjectModelAbstract. I derive it from CObjectModelAbstract instead of directly from CObject, because the base then has no creation function. The derived class must supply its own, and the test shows that a base that cannot be created does not stand in the way.

The opposite direction deserves a class too. CObjectModelDynamicOnly derives from CObjectModelDerived, which is serializable with schema 520, but it is declared with DECLARE_DYNAMIC only. In C++ terms it inherits the static CreateObject function of its base, so there is a real way for this to go wrong. If the macro named that function, asking for the derived class by name would quietly yield an object of the base. IMPLEMENT_DYNAMIC passes a null creation function, and this is the behaviour to pin down.

An example with values makes the gap concrete. With the present lines, no class named CObjectModelCreatable is registered, so CRuntimeClass::CreateObject("CObjectModelCreatable") is the case of an unknown name: a debug build stops, and a release build tells the user and returns null. With the new class, the same call returns an object whose GetRuntimeClass is RUNTIME_CLASS(CObjectModelCreatable) and whose IsSerializable is false.

The second example is CObjectModelDynamicOnly. Its IsDerivedFrom gives true for RUNTIME_CLASS(CObjectModelDerived), while CRuntimeClass::CreateObject("CObjectModelDynamicOnly") gives null because the class is registered without a creation function. This is the same quiet null that CObjectModelAbstract already gives, but here the base could be created, so the null says more.

The schema needs a little care. A class that is not stored carries 0xFFFF, and GetSchema only masks out VERSIONABLE_SCHEMA, which is the top bit of a 32-bit number. So GetSchema returns 0xFFFF unchanged and IsVersionable is false. I check both on the creatable class, since a flag moved into the low 16 bits would make every class that is not stored look versionable.

IsCreatable is a public question about a class, yet the present checks only infer its answer from whether CreateObject returns null. I ask it directly for CObjectModelDerived, where it must be true, and for CObjectModelAbstract, where it must be false. For the abstract class I also check that FromName finds it. Otherwise the null from CreateObject leaves open whether the class is registered at all, at least in a release build.

There are two ways to create an object: the static CreateObject that takes a name, and the member CreateObject on a class already at hand. I exercise both on the creatable class and compare the run-time class of each result. I also check that the two objects are distinct. Each result goes straight into a std::unique_ptr, because the caller owns it, as in the existing test.

The exception test is a natural place for one more pair of checks. CUserException is declared with DECLARE_DYNAMIC, so the class of the caught object must not be creatable, and the object must not be serializable. Asking through the CException reference also confirms that the run-time class reached there is the one of the thrown object and still answers these questions sensibly.

I considered changing CObjectModelAbstract to DECLARE_DYNCREATE instead of adding a class, but that would lose the existing check that a plain dynamic class cannot be created. I also considered using a real view or frame class, but that would pull a windowing library into the tests of the base library. Small local classes keep each declaration and its expectation together.

The expectation that rests on code beyond the macros is IsSerializable, which probably compares the schema with 0xFFFF. CObjectModelAbstract already relies on that answer being false, and both new classes carry the same schema value. The new names are distinct from the existing ones and from CNoSuchClass, so registering them does not disturb the lookups of unknown names. The existing expectations stay as they are, and the opening comment should say that the tests now cover all three levels of declaration.

@@ -1,4 +1,5 @@
-// Run-time classes: names, bases, schemas and creation by name.
+// Run-time classes: names, bases, schemas and creation by name, for classes declared dynamic,
+// creatable by name, and serial.
 #include "platform/base/CException.h"
 #include "platform/base/CList.h"
 #include "platform/base/CObject.h"
@@ -32,6 +33,19 @@
 };
 IMPLEMENT_DYNAMIC(CObjectModelAbstract, CObject)
 
+// Can be created by name but is not stored. Its base cannot be created, so the creation function
+// is its own.
+class CObjectModelCreatable : public CObjectModelAbstract {
+    DECLARE_DYNCREATE(CObjectModelCreatable)
+};
+IMPLEMENT_DYNCREATE(CObjectModelCreatable, CObjectModelAbstract)
+
+// Has a serializable base but is itself declared with a name and a base only.
+class CObjectModelDynamicOnly : public CObjectModelDerived {
+    DECLARE_DYNAMIC(CObjectModelDynamicOnly)
+};
+IMPLEMENT_DYNAMIC(CObjectModelDynamicOnly, CObjectModelDerived)
+
 } // namespace
 
 TEST(ObjectModel, ClassesAreFoundAndCreatedByName)
@@ -44,6 +58,7 @@
     EXPECT_EQ(cls->m_pBaseClass, RUNTIME_CLASS(CObjectModelBase));
     EXPECT_EQ(cls->GetSchema(), 520u);
     EXPECT_FALSE(cls->IsVersionable());
+    EXPECT_TRUE(cls->IsCreatable());
     EXPECT_TRUE(RUNTIME_CLASS(CObjectModelBase)->IsVersionable());
     EXPECT_EQ(RUNTIME_CLASS(CObjectModelBase)->GetSchema(), 510u);
 
@@ -63,9 +78,50 @@
     // program error, as the next test shows.
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CObjectModelAbstract"), nullptr); // not creatable by name
+    // The class is registered all the same: its name finds it.
+    EXPECT_EQ(CRuntimeClass::FromName("CObjectModelAbstract"), RUNTIME_CLASS(CObjectModelAbstract));
+    EXPECT_FALSE(RUNTIME_CLASS(CObjectModelAbstract)->IsCreatable());
     const CObjectModelAbstract plain;
     EXPECT_FALSE(plain.IsSerializable());
     EXPECT_EQ(CRuntimeClass::FromName("CObList")->GetSchema(), 0u);
+}
+
+TEST(ObjectModel, AClassCreatableByNameNeedNotBeStored)
+{
+    CRuntimeClass* cls = CRuntimeClass::FromName("CObjectModelCreatable");
+    ASSERT_EQ(cls, RUNTIME_CLASS(CObjectModelCreatable));
+    EXPECT_EQ(cls->m_pBaseClass, RUNTIME_CLASS(CObjectModelAbstract));
+    EXPECT_TRUE(cls->IsCreatable());
+    // The number of a class that is not stored must not be taken for the versionable flag.
+    EXPECT_EQ(cls->GetSchema(), 0xFFFFu);
+    EXPECT_FALSE(cls->IsVersionable());
+
+    const std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CObjectModelCreatable"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetRuntimeClass(), cls);
+    EXPECT_FALSE(byName->IsSerializable());
+    EXPECT_NE(DynamicDowncast<CObjectModelAbstract>(byName.get()), nullptr);
+    EXPECT_EQ(DynamicDowncast<CObjectModelBase>(byName.get()), nullptr);
+
+    // Code that already holds the class creates from it without the name.
+    const std::unique_ptr<CObject> byClass(cls->CreateObject());
+    ASSERT_NE(byClass, nullptr);
+    EXPECT_EQ(byClass->GetRuntimeClass(), cls);
+    EXPECT_NE(byClass.get(), byName.get());
+}
+
+TEST(ObjectModel, ADynamicClassTakesNeitherCreationNorStorageFromItsBase)
+{
+    const CRuntimeClass* cls = RUNTIME_CLASS(CObjectModelDynamicOnly);
+    EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CObjectModelDerived)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObjectModelDerived)->IsDerivedFrom(cls));
+    EXPECT_FALSE(cls->IsCreatable());
+    // Null, and not an object of the base, whose creation function the class inherits in C++.
+    EXPECT_EQ(CRuntimeClass::CreateObject("CObjectModelDynamicOnly"), nullptr);
+
+    CObjectModelDynamicOnly object;
+    EXPECT_FALSE(object.IsSerializable());
+    EXPECT_NE(DynamicDowncast<CObjectModelDerived>(&object), nullptr);
 }
 
 #ifdef NDEBUG
@@ -95,5 +151,8 @@
         // by value would cut it down to the base and lose its kind.
         EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CUserException)));
         EXPECT_FALSE(e.IsKindOf(RUNTIME_CLASS(CMemoryException)));
+        // The exception's class is declared dynamic: it has a kind, but no creation or storage.
+        EXPECT_FALSE(e.GetRuntimeClass()->IsCreatable());
+        EXPECT_FALSE(e.IsSerializable());
     }
 }
